Reading a field as a date fails with a conversion error when the stored value is a Qt date or date-time, although such a value plainly is a date. These values should read as the matching day count, with invalid ones still refused, so that the calendar can use them.

DateTimeOf knows three cases today. An invalid variant gives 0, a string goes through StrToDate, and everything else goes through toDouble. QVariant has no conversion from QDate or QDateTime to double, so for those two types ok stays false and the function throws EConvertError. A plain TField keeps whatever value it is given, so a QDate can sit in a row and then be refused as a date. The calendar control decodes the day from DateTimeOf, so it would run into the same exception.

The calendar arithmetic already exists in DateFromQDate and DateTimeFromQDateTime, so I only need to recognise the two types and call the right function. I put that in a small file-local helper, in the bool-plus-result shape of TryStrToDate, and ask it just before the numeric attempt. Converting in Converted instead would change what a plain field stores, and its contract is to leave the type alone. Going through text would also be wrong: QVariant renders a QDate in ISO form, while StrToDate reads dd/mm/yyyy.

A variant holding a default-constructed QDate is itself valid, so it passes the isValid() test at the top. The helper therefore checks the date it takes out and returns false when that date is invalid. The value then reaches toDouble and raises the same EConvertError as now, rather than depending on how the conversion functions treat an invalid argument. Strings and numbers keep their present paths. Typed date fields probably gain from this too if they convert through DateTimeOf, but that still has to be checked.

With QDate(2026, 2, 17) the present lines throw; the new ones return 46070, the same number as EncodeDate(2026, 2, 17). A QDateTime at noon on that day also throws now and should give 46070.5, because the time of day is the fraction. A test should pin down both values, and that an invalid QDate and an invalid QDateTime still raise EConvertError.

@@ -12,6 +12,26 @@
 #include "wire/PacketField.h"
 
 KOV_REGISTER_COMPONENT(TField)
+
+namespace {
+
+// Reads a variant that holds a QDate or a QDateTime. False for any other type, and for an invalid
+// date, which has no day count; the result is then left alone.
+bool TryQtDateTime(const QVariant& value, TDateTime& result) {
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid()) result = DateFromQDate(date);
+        return date.isValid();
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid()) result = DateTimeFromQDateTime(dateTime);
+        return dateTime.isValid();
+    }
+    return false;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {
     DeclareProperty("FieldName", [this](const QJsonValue& v) { SetFieldName(v.toString()); });
@@ -89,6 +109,9 @@
     // IsNull.
     if (!value.isValid()) return 0;
     if (value.typeId() == QMetaType::QString) return StrToDate(value.toString());
+    // QVariant does not convert these to a number, so they are read before toDouble is tried.
+    TDateTime dateTime = 0;
+    if (TryQtDateTime(value, dateTime)) return dateTime;
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
